Number patterns honour only two sections, so a report cannot print zeros as "-" or leave them out: with "0.00;(0.00);-" a zero reads "0,00", and -0.001 even reads "(0,00)". A third section, when given and not empty, should be the text for any number that is zero or rounds to zero in the section it would otherwise use. It should work alike for integers, currency and floats. Large integers also lose digits: 9007199254740993 prints as 9007199254740992, and every integer should print exactly. All other number results should stay as they are.

The number formatting runs along two paths that repeat each other. FormatNumber and FormatScaled each split the pattern with Sections, decide whether the negative section applies, parse the chosen section, round, and call Assemble. Only the rounding differs: SplitDigits works on the decimal text of a double, while FormatScaled divides ten-thousandths in unsigned arithmetic. A rule about choosing a section therefore has to be written twice and kept equal by hand.

The choice of section is where the first gap lies. Both functions look at sections[1] when the value is negative and at sections[0] otherwise, and neither looks at a third section. A pattern such as "0.00;(0.00);-" is split into three parts and the last one is silently ignored. A zero takes the first section and reads "0,00". A report writer who wants a dash or a blank in a money column has no way to ask for it.

Tiny negative numbers make this worse. With the same pattern, -0.001 is negative, so the second section is chosen, and its two decimals reduce the digits to zero. The result is "(0,00)", a zero marked as a negative amount. Assemble drops the minus of a number that rounds to zero, but it cannot drop parentheses that belong to the section's literal text.

The second gap concerns integers. Format multiplies an integer by TValue::kCurrencyScale to reuse FormatScaled, and it can do that only while the product fits in 64 bits. Beyond kExact, the quotient of INT64_MAX and 10000, it converts the integer to double and calls FormatNumber. The comment there admits that a double holds whole numbers exactly only up to 2 to the 53rd. The integer 9007199254740993 is one above that power, so the conversion rounds it to 9007199254740992 and that is what gets printed.

Both gaps have the same remedy. If every number is first turned into decimal digits with its sign apart, then rounding, choosing a section and assembling need to exist only once. I introduce TDecimal for this, holding Negative, Integer and Fraction, and three small conversions: one from a double, one from ten-thousandths and one from a plain integer. The last one needs no multiplication, so the bound and the fallback through a double both disappear.

I could instead add a check for zero to FormatNumber and another to FormatScaled. That would be shorter, but it would copy the new rule into both paths and leave the integer problem untouched. Sending integers through FormatScaled with a wider type is no better, because C++ has no standard 128-bit integer. Digits held as text have no such limit, and Assemble already takes its digits as strings.

Moving currency from integer arithmetic to digit text must not change any result. The present code adds half the divisor and divides, and the divisor is a power of ten. That rounds up exactly when the first dropped digit is 5 or more, which is the test SplitDigits applies to floats. For 129960 ten-thousandths at two decimals, today's code computes (9960 + 50) / 100 = 100, reaches the limit and carries, giving 13 and "00". The new Rounded sees "12" and "9960", finds the dropped digit 6, turns "1299" into "1300" and splits it into "13" and "00".

The zero decision belongs after rounding. FormatDecimal first picks the positive or negative section as today, rounds to that section's decimals, and only then asks IsZero. If the result is zero and a non-empty third section exists, that section is used. Testing the raw value instead would print "-" for 0 but "0,00" for 0.004 in the same column, which would look like an error to a reader. It would also leave -0.001 as "(0,00)".

The third section receives a plain zero and not the rounded digits of the value. Its number of decimals may differ from that of the section that led to it, and a value judged to be zero should not bring back a stray digit there. For example, 0.004 under "0.00;;0.000" reads "0,000". The sign is gone as well, because the default TDecimal is not negative.

A third section that is only text needs no special treatment. When ParseNumberPattern finds no placeholder, it puts the whole section into Prefix and sets MinInteger to 0, and Assemble clears an integer part of "0" when MinInteger is 0. So "-" prints just the dash, and a pair of empty quotes prints nothing. The new feature depends on this behaviour, so I state it in a comment beside that branch.

An empty third section falls back to the section already chosen, as an empty second section falls back to the first. A pattern that merely ends in a semicolon therefore prints zeros as it does today, and blank zeros have to be requested with empty quotes. Patterns with one or two sections never reach the zero branch, so -0.001 under "0.00;(0.00)" still reads "(0,00)". I leave that alone, because changing it would alter reports that did not ask for it.

Some details have to survive the move. The magnitude of the lowest 64-bit value still has to be taken without negating it directly, so that expression moves into a helper, Magnitude, which integers and currency share. The conversion from ten-thousandths has to restore leading zeros, because a remainder of 5 means "0005". A static_assert ties its four places to kCurrencyScale, so a different scale cannot silently break the padding. The 512-character buffer for doubles stays as it is.

FormatNumber and FormatScaled keep their signatures and their default patterns, and each shrinks to a conversion and a call. The report engine uses FormatDateTime directly for its date and time texts, and that function is not involved. The comment at the top of the file has to change too, since it says that scaled integers are rounded in whole-number arithmetic and that the two paths meet only in Assemble.

The existing value tests compare Format's output with expected texts in a table, so new rows fit there well. They should pin "0.00;(0.00);-" with 0, 0.004 and -0.001 all giving "-", and with -5 giving "(5,00)". A zero should be tried as an integer, a currency amount and a float, along with an empty third section and one holding only empty quotes. For integers, 9007199254740993 and both 64-bit extremes under the default pattern would show that no digit is lost. The amount of 129960 ten-thousandths reading "13,00" guards the carry.

@@ -1,10 +1,11 @@
 /*
  * Renders report values as text from display patterns, with Brazilian separators and Portuguese
- * month and day names. Format picks the path by the value's kind. Numbers are split into pattern
- * sections, the chosen section is parsed, the digits are rounded to its decimals, and Assemble
- * joins them with signs, separators and literal text. Floats are rounded on their decimal text and
- * scaled integers in whole-number arithmetic, but both meet in Assemble. Dates are walked letter
- * run by letter run instead.
+ * month and day names. Format picks the path by the value's kind. A number of any kind is first
+ * written out as decimal digits (TDecimal) and then goes through FormatDecimal: the pattern is
+ * split into its sections for positive, negative and zero values, the chosen section is parsed, the
+ * digits are rounded to its decimals, and Assemble joins them with signs, separators and literal
+ * text. Rounding works on the digits, so integers, currency and floats all round alike. Dates are
+ * walked letter run by letter run instead.
  */
 #include "reports/engine/TDisplayFormat.h"
 
@@ -31,6 +32,15 @@
     int MinDecimals = 0;  // '0's after it
     int MaxDecimals = 0;  // '0's and '#'s after it
     bool Thousands = false;
+};
+
+// A number as its decimal digits, with the sign kept apart. Integers, currency and floats all take
+// this form before a pattern is applied, so one rounding and one choice of section serve them all.
+// The default is a plain zero.
+struct TDecimal {
+    bool Negative = false;
+    std::string Integer = "0";  // never empty
+    std::string Fraction;       // as many places as the number has, or was rounded to
 };
 
 // Drops the quote marks and keeps what they enclose; either kind of quote may enclose the other.
@@ -74,6 +84,8 @@
         }
     }
     if (first == std::string_view::npos) {
+        // Nothing but text. As no integer digit is required, a zero adds none of its own, so a zero
+        // section such as "-" prints just the dash, and one of empty quotes prints nothing.
         p.Prefix = Unquote(section);
         p.MinInteger = 0;
         return p;
@@ -101,45 +113,87 @@
     return p;
 }
 
-// Digits of |value| rounded to `decimals`, as integer and fraction texts. The
-// rounding is of the number as written (the shortest text that reads back as
-// the same double), half away from zero: 0.1245 gives 0.125 at three places.
-void SplitDigits(double magnitude, int decimals, std::string& integer, std::string& fraction) {
+bool IsZero(const TDecimal& d) {
+    return d.Integer.find_first_not_of('0') == std::string::npos &&
+           d.Fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The value without its sign. A negative one is taken as -(value + 1) + 1, the last step in
+// unsigned arithmetic, because negating the lowest 64-bit value directly would overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(-(value + 1)) + 1;
+}
+
+// Exact for the whole 64-bit range: the number is neither scaled nor turned into a double.
+TDecimal DecimalFromInteger(std::int64_t value) {
+    TDecimal d;
+    d.Negative = value < 0;
+    d.Integer = std::to_string(Magnitude(value));
+    return d;
+}
+
+// An amount counted in ten-thousandths, also exact. The fraction always has four places.
+TDecimal DecimalFromScaled(std::int64_t scaled) {
+    constexpr std::size_t kPlaces = 4;
+    static_assert(TValue::kCurrencyScale == 10000, "kPlaces must be the number of zeros in the scale");
+    constexpr std::uint64_t kScale = TValue::kCurrencyScale;
+    const std::uint64_t magnitude = Magnitude(scaled);
+    TDecimal d;
+    d.Negative = scaled < 0;
+    d.Integer = std::to_string(magnitude / kScale);
+    d.Fraction = std::to_string(magnitude % kScale);
+    // Puts back the leading zeros that a number does not keep: a remainder of 5 is "0005".
+    d.Fraction.insert(0, kPlaces - d.Fraction.size(), '0');
+    return d;
+}
+
+// The number as written, which is the shortest text that reads back as the same double: 0.1245 has
+// the fraction "1245", whatever the binary value behind it.
+TDecimal DecimalFromFloat(double value) {
     // Fixed notation of a double can take over 300 characters, for very large and very small
     // values alike.
     char buffer[512];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    const std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    TDecimal d;
+    d.Negative = value < 0;
     const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string part = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (!text.empty()) d.Integer = text.substr(0, point);
+    if (point != std::string::npos) d.Fraction = text.substr(point + 1);
+    return d;
+}
+
+// Rounds half away from zero and pads with zeros, so that the fraction has exactly `decimals`
+// places: 0.1245 gives 0.125 at three.
+TDecimal Rounded(TDecimal d, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
     // Must be decided before the resize below cuts the digit off. The first dropped digit is
     // enough: 5 or more means at least half.
-    const bool up = static_cast<int>(part.size()) > decimals && part[static_cast<std::size_t>(decimals)] >= '5';
-    part.resize(static_cast<std::size_t>(decimals), '0');
-    if (up) {
-        // The carry runs over integer and fraction as one string. For 9.996 at two places, "9" and
-        // "99" join to "999", turn to "000" and get a leading 1; "1000" splits into "10" and "00".
-        // The split counts from the right because the integer part may have grown.
-        std::string digits = whole + part;
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) ++digits[static_cast<std::size_t>(i)];
-        else digits.insert(0, "1");
-        whole = digits.substr(0, digits.size() - part.size());
-        part = digits.substr(digits.size() - part.size());
-    }
-    integer = whole.empty() ? "0" : whole;
-    fraction = part;
-}
-
-std::string Assemble(bool negative, const std::string& integerDigits, std::string fraction, const TNumberPattern& p,
-                     bool negativeSection) {
+    const bool up = d.Fraction.size() > places && d.Fraction[places] >= '5';
+    d.Fraction.resize(places, '0');
+    if (!up) return d;
+    // The carry runs over integer and fraction as one string. For 9.996 at two places, "9" and
+    // "99" join to "999", turn to "000" and get a leading 1; "1000" splits into "10" and "00".
+    // The split counts from the right because the integer part may have grown.
+    std::string digits = d.Integer + d.Fraction;
+    std::size_t i = digits.size();
+    for (; i > 0 && digits[i - 1] == '9'; --i) digits[i - 1] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(0, "1");
+    d.Integer = digits.substr(0, digits.size() - places);
+    d.Fraction = digits.substr(digits.size() - places);
+    return d;
+}
+
+// Takes digits already rounded to the decimals of the pattern.
+std::string Assemble(const TDecimal& d, const TNumberPattern& p, bool negativeSection) {
+    std::string fraction = d.Fraction;
     // Drops the optional decimals: with at least 2 and at most 4, "1230" becomes "123" and "1200"
     // becomes "12".
     while (static_cast<int>(fraction.size()) > p.MinDecimals && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    std::string integer = integerDigits;
+    std::string integer = d.Integer;
     while (integer.size() > 1 && integer.front() == '0') integer.erase(0, 1);
     // Without a 0 before the point, a zero integer part is not printed: 0.5 under "#.00" reads
     // ",50".
@@ -161,9 +215,7 @@
     // A negative number that rounds to zero loses its sign: -0.001 at two places reads "0,00". A
     // section made for negatives carries its own marks, so "0.00;(0.00)" shows -5 as "(5,00)".
     // Otherwise the minus goes before the prefix.
-    bool allZero = true;
-    for (char c : integerDigits + fraction) allZero = allZero && (c == '0');
-    const std::string sign = negative && !allZero && !negativeSection ? "-" : "";
+    const std::string sign = d.Negative && !negativeSection && !IsZero(d) ? "-" : "";
     return sign + p.Prefix + number + p.Suffix;
 }
 
@@ -189,6 +241,30 @@
     return out;
 }
 
+// A section that is left out and one with nothing between its semicolons count the same.
+bool HasSection(const std::vector<std::string_view>& sections, std::size_t index) {
+    return sections.size() > index && !sections[index].empty();
+}
+
+// The one path of all numbers. A pattern is "positive;negative;zero", and the last two sections
+// are optional. Without a negative section the first one serves, and Assemble then adds the minus.
+// Without a zero section a zero prints by the section already chosen.
+std::string FormatDecimal(const TDecimal& value, std::string_view pattern) {
+    const auto sections = Sections(pattern);
+    const bool useNegative = value.Negative && HasSection(sections, 1);
+    const TNumberPattern p = ParseNumberPattern(sections[useNegative ? 1 : 0]);
+    const TDecimal rounded = Rounded(value, p.MaxDecimals);
+    // Asked after the rounding, so that what would read as zero is treated as zero: under
+    // "0.00;(0.00);-" both 0.004 and -0.001 print the dash.
+    if (IsZero(rounded) && HasSection(sections, 2)) {
+        // The section gets a plain zero. With more decimals than the first one it would otherwise
+        // show digits of a number that was just taken for zero.
+        const TNumberPattern zero = ParseNumberPattern(sections[2]);
+        return Assemble(Rounded(TDecimal(), zero.MaxDecimals), zero, false);
+    }
+    return Assemble(rounded, p, useNegative);
+}
+
 const char* const kMonths[] = {"janeiro", "fevereiro", "mar\xC3\xA7o", "abril",   "maio",     "junho",
                                "julho",   "agosto",    "setembro",    "outubro", "novembro", "dezembro"};
 const char* const kMonthsShort[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
@@ -217,57 +293,14 @@
 
 std::string TDisplayFormat::FormatNumber(double value, std::string_view pattern) {
     if (pattern.empty()) pattern = kFloat;
-    const auto sections = Sections(pattern);
-    const bool negative = value < 0;
-    // A missing or empty second section falls back to the first, and Assemble then adds the minus.
-    const bool useNegative = negative && sections.size() > 1 && !sections[1].empty();
-    const TNumberPattern p = ParseNumberPattern(useNegative ? sections[1] : sections[0]);
-    std::string integer, fraction;
-    SplitDigits(std::fabs(value), p.MaxDecimals, integer, fraction);
-    return Assemble(negative, integer, fraction, p, useNegative);
+    return FormatDecimal(DecimalFromFloat(value), pattern);
 }
 
 // Takes an amount counted in ten-thousandths and never passes through a double, so no digit is
-// lost. The magnitude is taken as -(scaled + 1) + 1 in unsigned arithmetic, because negating the
-// lowest 64-bit value directly would overflow.
+// lost.
 std::string TDisplayFormat::FormatScaled(std::int64_t scaled, std::string_view pattern) {
     if (pattern.empty()) pattern = kCurrency;
-    const auto sections = Sections(pattern);
-    const bool negative = scaled < 0;
-    const bool useNegative = negative && sections.size() > 1 && !sections[1].empty();
-    const TNumberPattern p = ParseNumberPattern(useNegative ? sections[1] : sections[0]);
-    // Round half away from zero to the pattern's decimals, in whole numbers.
-    std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
-    const int decimals = p.MaxDecimals;
-    std::string fraction;
-    std::uint64_t whole = magnitude / TValue::kCurrencyScale;
-    std::uint64_t part = magnitude % TValue::kCurrencyScale;  // four digits
-    // The divisor is 10 to the number of dropped digits, and adding half of it rounds. At two
-    // decimals 12.3456 has part 3456, and (3456 + 50) / 100 = 35.
-    if (decimals < 4) {
-        std::uint64_t divisor = 1;
-        for (int i = decimals; i < 4; ++i) divisor *= 10;
-        std::uint64_t rounded = (part + divisor / 2) / divisor;
-        std::uint64_t limit = 1;
-        for (int i = 0; i < decimals; ++i) limit *= 10;
-        // Rounding may fill the fraction: for 12.9960, (9960 + 50) / 100 = 100 reaches the limit,
-        // which gives 13 and 0. At no decimals the limit is 1, so a part of 5000 or more raises
-        // the whole number.
-        if (rounded >= limit) {
-            ++whole;
-            rounded -= limit;
-        }
-        if (decimals > 0) {
-            fraction = std::to_string(rounded);
-            // Puts back the leading zeros that a number does not keep: 5 at two decimals is "05".
-            fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        }
-    } else {
-        fraction = std::to_string(part);
-        fraction.insert(0, 4 - fraction.size(), '0');
-        fraction.append(static_cast<std::size_t>(decimals - 4), '0');
-    }
-    return Assemble(negative, std::to_string(whole), fraction, p, useNegative);
+    return FormatDecimal(DecimalFromScaled(scaled), pattern);
 }
 
 // Copies quoted text and unknown characters as they are and replaces runs of field letters. The
@@ -350,15 +383,10 @@
         case TValue::TKind::Null:
         case TValue::TKind::Blob: return std::string();
         case TValue::TKind::Text: return value.Bytes();
-        case TValue::TKind::Integer: {
-            // Whole numbers go through the exact path while they fit it.
-            constexpr std::int64_t kExact = INT64_MAX / TValue::kCurrencyScale;
-            const std::int64_t v = value.AsInteger();
-            // Within these bounds the multiplication cannot overflow. Larger numbers go through a
-            // double, which holds whole numbers exactly only up to 2 to the 53rd.
-            if (v > -kExact && v < kExact) return FormatScaled(v * TValue::kCurrencyScale, pattern.empty() ? kInteger : pattern);
-            return FormatNumber(static_cast<double>(v), pattern.empty() ? kInteger : pattern);
-        }
+        case TValue::TKind::Integer:
+            // Straight to the digits: scaling could overflow, and a double holds whole numbers
+            // exactly only up to 2 to the 53rd.
+            return FormatDecimal(DecimalFromInteger(value.AsInteger()), pattern.empty() ? kInteger : pattern);
         case TValue::TKind::Float: return FormatNumber(value.AsFloat(), pattern);
         case TValue::TKind::Currency: return FormatScaled(value.AsInteger(), pattern);
         case TValue::TKind::Date: return FormatDateTime(value.AsDateTime(), pattern.empty() ? kDate : pattern);
